The print dialog forgets what the user picked last time. Someone who prints several charts in one session on a printer other than the default, in landscape, has to set this up again for each printout, whereas the save dialog already remembers its folder and filter. Once a printout to a real printer is confirmed, the next print dialog in the same session should open with that printer, page layout, duplex and colour mode. Copies and page range should not carry over. Cancelling or printing to a file should leave the remembered choice alone, and a printer that has since gone should be ignored.

ExecPrintDialog builds a QPrintDialog on the QPrinter it receives, sets the title and returns whether the dialog was accepted. Whatever the user picks is written to that QPrinter and nowhere else. If the caller hands over a new QPrinter for the next printout, the dialog starts again from the system defaults. The main window passes a printer through RunPrintDialog, and it probably creates one for each print command, though that still has to be checked. If it keeps one printer alive instead, the new behaviour is merely redundant there.

The save side already treats this differently: SaveDialogModel keeps its name, filter and folder between runs. Printing has no such model, and the signature of ExecPrintDialog carries only the parent and the printer. Adding a model parameter would mean changing the header and the callers. I therefore keep the last choice inside this source file, in a function-local static behind LastPrintChoice. It lasts until the program ends, which is as long as the need goes; writing it to settings would be a larger decision about stored data.

Keeping a whole QPrinter is the obvious alternative, but it is a paint device tied to a print engine, and it would also carry the copy count, the page range and any output file. PrintChoice holds just four values: the printer name, the QPageLayout, the duplex mode and the colour mode. Those describe how the user likes to print. Copies and page range describe one particular printout, and silently repeating five copies of the next chart would be worse than asking again.

The order of calls matters. RestorePrintChoice has to run before the QPrintDialog is constructed, because the dialog may read the printer's settings while it is being built. Within the restore, setPrinterName comes first, since switching the printer can reset the page settings to that printer's own defaults. The layout, duplex and colour mode are then applied on top of the right printer.

A remembered printer can disappear during a session, for example when a network printer is removed. RestorePrintChoice looks the name up with QPrinterInfo::printerInfo and returns without touching anything if the result is null. I skip the layout as well in that case, because its page size and margins were chosen for a device that is no longer there. The dialog then opens as it does at present, and the stored choice stays, so it applies again if the printer comes back.

Output to a file needs care in both directions. If the caller's printer already has an output file name, the restore leaves it alone, because selecting a real printer would work against what the caller set up. If the user accepts the dialog with a file as the target, RememberPrintChoice stores nothing, so one PDF made through the print dialog does not displace the usual printer. The same function also ignores an empty printer name, because an empty PrinterName in the stored choice means that nothing has been remembered yet.

Take a system whose default printer is "Office" and a user who picks "Plotter" with landscape A3 and confirms. At present, a second call with a new QPrinter opens the dialog on "Office" with that printer's default page. With the new code, the first call stores "Plotter" and its layout on acceptance, and the second call selects "Plotter" and applies landscape A3 before the dialog is built. If "Plotter" has been removed in between, the second dialog opens on "Office", exactly as now.

Now suppose the user cancels that second dialog after changing the printer to "Office". ExecPrintDialog returns false before RememberPrintChoice is reached, so the third dialog still proposes "Plotter". One difference is visible to a caller: after a cancelled dialog, the QPrinter it passed in may already carry the remembered settings. A caller that gets false should not be printing with it, so I accept this rather than copying settings back. When no choice has been stored, as in a run where every dialog is cancelled, the restore returns at its first check and the printer is passed on as before.

The return value keeps its meaning: true when the user chose to print, false otherwise. The static needs no lock, because Qt dialogs run on the GUI thread and the stored choice is used from nowhere else. The comment at the top of the file gains a sentence about the kept choice, since state that outlives a call is something a reader should learn early.

A test is awkward here because the dialog is modal and real printers vary between machines. Where a print queue is available, a test could accept the dialog once with landscape set, then open it with a new QPrinter and check the printer name and orientation. It should also pin down that a cancelled dialog stores nothing, that a copy count of 3 is not carried over, and that a printer with an output file name keeps that name.

@@ -3,7 +3,9 @@
  * filter list, runs the modal save and print dialogs, and turns the main window's bitmap, canvas,
  * recording and text lines into a bitmap, PNG, PDF or printout. MainWindowEncoders holds only
  * references, so those objects must outlive it. The pixel encoders crop the bitmap to the canvas
- * first, and PDF and printing share one PagedDocument builder.
+ * first, and PDF and printing share one PagedDocument builder. The printer, page layout, duplex and
+ * colour mode of the last accepted print dialog are kept here for the next one until the program
+ * ends.
  */
 #include "app/ui/save_print.h"
 
@@ -14,11 +16,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
 
 namespace omvera {
+
+namespace {
+
+// What the user chose in the last accepted print dialog. The number of copies and the page range
+// belong to one printout and are not kept.
+struct PrintChoice {
+    QString PrinterName; // empty until a dialog is accepted for a real printer
+    QPageLayout Layout;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colour = QPrinter::Color;
+};
+
+// One choice for the whole program, used only on the GUI thread, where the dialogs run.
+PrintChoice& LastPrintChoice() {
+    static PrintChoice choice;
+    return choice;
+}
+
+// Leaves the printer as it is when nothing is remembered, when the caller directs it to a file, or
+// when the remembered printer no longer exists.
+void RestorePrintChoice(QPrinter& printer) {
+    const PrintChoice& last = LastPrintChoice();
+    if (last.PrinterName.isEmpty() || !printer.outputFileName().isEmpty()) return;
+    if (QPrinterInfo::printerInfo(last.PrinterName).isNull()) return;
+    // The name goes first: switching the printer can reset the other settings to its defaults.
+    printer.setPrinterName(last.PrinterName);
+    printer.setPageLayout(last.Layout);
+    printer.setDuplex(last.Duplex);
+    printer.setColorMode(last.Colour);
+}
+
+// Output to a file does not replace the remembered printer.
+void RememberPrintChoice(const QPrinter& printer) {
+    if (printer.printerName().isEmpty() || !printer.outputFileName().isEmpty()) return;
+    PrintChoice& last = LastPrintChoice();
+    last.PrinterName = printer.printerName();
+    last.Layout = printer.pageLayout();
+    last.Duplex = printer.duplex();
+    last.Colour = printer.colorMode();
+}
+
+} // namespace
 
 // Fields are taken in pairs as "label (pattern)", and a trailing unpaired field is dropped:
 // "rtf|*.rtf|bmp" gives only "rtf (*.rtf)".
@@ -55,9 +101,13 @@
 }
 
 bool ExecPrintDialog(QWidget* parent, QPrinter& printer) {
+    // Done before the dialog is built, because it may read the printer's settings at that point.
+    RestorePrintChoice(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberPrintChoice(printer);
+    return true;
 }
 
 QImage MainWindowEncoders::Pixels() const {
